The tests that hold the web page's Unicode functions against utf8proc leave parts of the declared behaviour unchecked. For the encoder they compare how many bytes each side writes but not the bytes, and numbers that are no code point are not tried. The decomposition is always given ample room, so its promise about a smaller buffer goes untested. Malformed UTF-8 reaches the decoder but not the normaliser. Please cover these cases: a wrong byte, a write past the room offered or a normal form for broken text would otherwise pass unnoticed.

The header makes more promises than the tests verify. `quillet_unicode_encode` writes 1 to 4 bytes, and 0 for no code point. `quillet_unicode_decompose` returns the length of the full decomposition while `dst` takes at most `size` of it. `quillet_unicode_nfc` returns a negative number for text that is not UTF-8. Each of these is partly or wholly unpinned today, and each concerns either what lands in a caller's memory or how bad input is refused.

The encoder gap is the clearest. The loop fills two arrays, `mine` and `theirs`, and then asserts only that the two returned lengths are equal. The arrays are never looked at again. For U+00E9 both sides should write C3 A9, but a subset that wrote C3 00 and returned 2 would pass, because 2 equals 2.

I keep the length assertion and follow it with a comparison of the first `count` bytes of both arrays. With the same faulty encoder, the vectors {C3, A9} and {C3, 00} differ and the test stops at that code point. The length has to be asserted first, because `count` then bounds both ranges correctly. If the lengths differed, comparing a range based on one of them would only confuse the report.

That loop runs from 0 to `LastCodePoint`, so the declared result of 0 for something that is no code point is not exercised there. I try three numbers: -1 just below the range, `LastCodePoint + 1` just above it, and `INT32_MAX`. For each I expect 0 from both libraries. I write the 0 out instead of only comparing the two sides, because the header states the value.

For the decomposition, `SubsetDecomposition` always passes an array of 64 places and the size 64. With that much room, a function that ignored `size` altogether would give the same answers as a correct one. U+FB01 with compatibility becomes "f" and "i", so its length is 2. If a caller offered one place, an implementation that ignored the size would write "i" into the second place, which the caller never offered.

The new helper `SubsetKeepsToSize` makes such a write visible. It fills a 64-place array with `Untouched`, passes a smaller `size`, and then requires two things: the returned length is the whole length, and every place from `size` to the end still holds `Untouched`. For U+FB01 and size 1, that means a return value of 2 and 63 untouched places. The value -2 is safe as a mark because a decomposition consists of code points, which are never negative.

I considered allocating exactly `size` places and leaving the detection to a memory checker. That would only work in builds that run one, and elsewhere the write would land in foreign memory with no failure at all. A larger array with a smaller stated size keeps the overrun inside memory that the test owns, so an ordinary build reports it.

The sizes run from 0 up to and including the whole length, which I take from utf8proc through `NativeDecomposition`. Size 0 covers the caller who only wants to learn the length, and the last size covers the exact fit, where an off-by-one error is most likely to show. A Hangul syllable with a final consonant, such as U+AC01, has three parts and is therefore tried with sizes 0, 1, 2 and 3.

I do not pin which parts end up in a buffer that is too small. The header says that `dst` takes at most `size` of the decomposition, which limits how much is written but does not spell out the contents. An expectation about the contents would go further than that wording, so the test keeps to the returned length and the untouched places.

The normaliser is the third gap. The nested loops at the end build strings from a set of awkward bytes, and in their innermost body they compare only what the two decoders return and store. The composition test probably gives the normaliser well-formed text only, since it encodes its own code points. A normaliser that skipped a bad byte, or returned what it had read so far, would therefore go unseen.

The cheapest remedy is to hand the same bytes to both normalisers in that innermost body. The bytes F4 90 80 80 lie beyond U+10FFFF, so at length 4 both sides must give "error". The bytes F4 8F BF BF are U+10FFFF itself, and there both must give the same normal form. The string is built with an explicit length, so a leading 00 byte is carried along and does not end the text. This adds two short normalisations for each string, which should be affordable next to a pass over all code points.

Agreement alone has one weakness: it does not say what the answer should be. It also covers texts of at most four bytes, so a fault rarely has complete text on both sides of it. I therefore add a separate test with named faults, among them a lone following byte, U+0000 in two bytes and in three, a surrogate, a number past the last code point and sequences that are cut short. Each fault stands alone, after good text, before good text and between two pieces of it.

The good text is "e" with U+0301, which composes to U+00E9. The test first asserts exactly that, so that a later "error" can only come from the fault. It matters that the good text starts with an ordinary letter: CC followed by 65 is still a broken sequence, so a cut sequence is not accidentally completed by what comes after it. Both libraries are checked against "error" here, because a mistaken entry in the list would otherwise look like a fault of the subset.

In the test of smaller rooms, the failure count stops the walk over code points once it reaches 10, as in the neighbouring tests, so a systematic fault does not flood the output. Its message gives the code point in hexadecimal, the size in decimal and whether compatibility was asked for, which is enough to repeat the call by hand. Beyond the standard library's `<algorithm>` and `<iterator>`, nothing new is needed. The existing assertions keep their meaning, and the new expectations follow from what the header declares.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
   return count < 0 ? std::vector<int32_t>{-1} : std::vector<int32_t>(parts, parts + count);
 }
 
+// Marks the places of a buffer that must stay as they are. A decomposition consists of code points,
+// so it never holds this value.
+constexpr int32_t Untouched = -2;
+
+// Whether the subset, told that there are only size places, still returns the whole length and
+// writes nothing from place size on. The array is larger than the size told, so a write too far
+// lands where it is seen and not in foreign memory.
+bool SubsetKeepsToSize(int32_t c, bool compatibility, ssize_t size, ssize_t whole) {
+  int32_t parts[64];
+  std::fill(std::begin(parts), std::end(parts), Untouched);
+  const ssize_t count = quillet_unicode_decompose(c, parts, size, compatibility ? 1 : 0);
+  return count == whole && std::all_of(parts + size, std::end(parts),
+                                       [](int32_t part) { return part == Untouched; });
+}
+
 std::vector<int32_t> SubsetDecomposition(int32_t c, bool compatibility) {
   int32_t parts[64];
   const ssize_t count = quillet_unicode_decompose(c, parts, 64, compatibility ? 1 : 0);
@@ -86,6 +103,28 @@
                           NativeDecomposition(c, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
     if (!same) ADD_FAILURE() << "U+" << std::hex << c;
     differing += !same;
+  }
+}
+
+// A caller may offer less room than a decomposition needs. It must still learn the
+// whole length, and its memory past that room must stay as it was.
+TEST(UnicodeSubset, DecompositionsKeepToTheRoomOffered) {
+  int differing = 0;
+  for (int32_t c = 0; c <= LastCodePoint && differing < 10; ++c) {
+    if (IsSurrogate(c)) continue;
+    for (const bool compatibility : {false, true}) {
+      int options = UTF8PROC_DECOMPOSE;
+      if (compatibility) options |= UTF8PROC_COMPAT;
+      const ssize_t whole = static_cast<ssize_t>(NativeDecomposition(c, options).size());
+      // From no room at all to an exact fit: U+AC01 has three parts and is tried with 0 to 3.
+      for (ssize_t size = 0; size <= whole; ++size) {
+        if (!SubsetKeepsToSize(c, compatibility, size, whole)) {
+          ADD_FAILURE() << "U+" << std::hex << c << std::dec << " into " << size << " places"
+                        << (compatibility ? " with compatibility" : "");
+          ++differing;
+        }
+      }
+    }
   }
 }
 
@@ -119,12 +158,51 @@
   }
 }
 
+// Text that is not UTF-8 has no normal form, wherever the fault stands: good text
+// around it does not save it, and no part of the text is given back.
+TEST(UnicodeSubset, TextThatIsNotUtf8HasNoNormalForm) {
+  const std::vector<std::string> faults = {
+      "\x80",              // a following byte without a lead byte
+      "\xC0\x80",          // U+0000 in two bytes
+      "\xE0\x80\x80",      // U+0000 in three bytes
+      "\xED\xA0\x80",      // U+D800, a surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xFF",              // a byte that UTF-8 never uses
+      "\xCC",              // two-byte sequence cut short
+      "\xE0\xA0",          // three-byte sequence cut short
+      "\xF0\x90\x80",      // four-byte sequence cut short
+  };
+  // The good text normalises by itself, so an error below comes from the fault. It begins with a
+  // letter, which cannot complete a sequence that was cut short before it.
+  const std::string good = Utf8({0x0065, 0x0301});
+  ASSERT_EQ(NativeNfc(good), Utf8({0x00E9}));
+  ASSERT_EQ(SubsetNfc(good), Utf8({0x00E9}));
+  for (const std::string& fault : faults) {
+    for (const std::string& text : {fault, good + fault, fault + good, good + fault + good}) {
+      // utf8proc is held to the same word, so that a mistake in the list above shows as one.
+      EXPECT_EQ(NativeNfc(text), "error") << testing::PrintToString(text);
+      EXPECT_EQ(SubsetNfc(text), "error") << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(UnicodeSubset, Utf8AsUtf8procReadsAndWritesIt) {
   // Every code point up to U+FFFF, surrogates included, then each 97th from U+10000. As 97 is odd,
   // the steps still run through all values of the last six bits.
   for (int32_t c = 0; c <= LastCodePoint; c += (c < 0x10000 ? 1 : 97)) {
     uint8_t mine[4] = {}, theirs[4] = {};
-    ASSERT_EQ(quillet_unicode_encode(c, mine), utf8proc_encode_char(c, theirs)) << c;
+    const ssize_t count = quillet_unicode_encode(c, mine);
+    ASSERT_EQ(count, utf8proc_encode_char(c, theirs)) << c;
+    // The lengths agree here, so count bounds both arrays.
+    ASSERT_EQ(std::vector<uint8_t>(mine, mine + count),
+              std::vector<uint8_t>(theirs, theirs + count))
+        << c;
+  }
+  // Numbers on either side of the code points have no encoding.
+  for (int32_t c : {-1, LastCodePoint + 1, INT32_MAX}) {
+    uint8_t mine[4] = {}, theirs[4] = {};
+    EXPECT_EQ(quillet_unicode_encode(c, mine), 0) << c;
+    EXPECT_EQ(utf8proc_encode_char(c, theirs), 0) << c;
   }
   // Every two-byte string and every string of a lead byte and three others from a set.
   const std::vector<uint8_t> bytes = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
@@ -145,6 +223,10 @@
             // Compared after failures too: utf8proc stores -1 for malformed bytes, and the subset
             // must leave the same value.
             ASSERT_EQ(mine, theirs);
+            // The same bytes as a whole text: the normalisers must refuse the same ones and agree
+            // on the rest.
+            const std::string whole(reinterpret_cast<const char*>(text), length);
+            ASSERT_EQ(SubsetNfc(whole), NativeNfc(whole)) << testing::PrintToString(whole);
           }
         }
 }
